The table tests for HttpStatusToStatus and ParseHttpStatusLine mix accepted and refused input in one list, and each row spells out its expected value, even where that is just the code itself or the fixed refusal value. It is hard to see which input is meant to be refused. Make accepted and refused input easy to tell apart, and keep every present check.

Both tests loop over an array of an unnamed struct that pairs an input with its expected result. For HttpStatusToStatus this says very little per row. Of the ten rows, three repeat the code as the status and the other seven all say 2. The rows are also packed onto two lines in no clear order, so a reader has to compare the two numbers in each pair to learn whether the code passes or is refused. The ParseHttpStatusLine table has the same problem on a larger scale: twelve of its eighteen rows end in -1, and they are interleaved with the six that yield a real code.

The tests really make two statements about each function: these inputs are accepted, and these are refused with one fixed value. I want the code to have that shape. For HttpStatusToStatus the struct can go entirely, because an accepted code is its own expected result and a refused code always gives 2. Two loops over plain lists of codes are enough. For ParseHttpStatusLine the accepted lines still need a struct, since the code has to be stated next to the text, but the refused lines only need an array of strings. I could instead keep the tables and give -1 a name, but the two groups would stay interleaved. Parameterized tests would also separate them, but they need more scaffolding than these short loops deserve.

I keep 2 and -1 as literals in the expectations. Writing StatusNetworkError() in place of 2 would read well, but then this test would follow along if that number changed. The literal also helps when a check fails, because the assertion itself now shows the fixed value instead of a struct member.

The unsigned inputs need some care. A braced list in a range-based for must have a single element type, so each code carries the u suffix, including the sum 0x80000000u + 200u. The accepted code is cast to int before the comparison, which avoids a signed and unsigned comparison and is safe for 200, 404 and 600. In the array of refused lines, a missing comma would silently join two string literals into one, so the separators deserve a second look. The remarks about the carriage return and about overflow have to stay with their lines.

The checks themselves do not change. Code 404 is expected to give 404 and code 28 to give 2, both today and afterwards. The line "HTTP/1.1 404 " still has to give 404, and "HTTP/1.1 2x0 OK" still has to give -1. Only the order in which the inputs run is different, and the calls in these loops do not depend on one another. Each failure still prints the input concerned, and the separate nullptr check stays after the loops. No new test is needed, but all ten codes and all eighteen lines must appear in the new lists.

@@ -33,14 +33,10 @@
 {
     // Both limits, 200 and 600, pass. 0x80000000 + 200 catches a conversion that drops the top bit
     // and would see 200.
-    const struct
-    {
-        unsigned code;
-        int status;
-    } cases[] = {{200, 200}, {600, 600}, {404, 404}, {199, 2}, {601, 2}, {0, 2}, {28, 2},
-                 {101, 2},   {0xFFFFFFFFu, 2}, {0x80000000u + 200u, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status, HttpStatusToStatus(c.code)) << c.code;
+    for (const unsigned code : {200u, 404u, 600u})
+        EXPECT_EQ(static_cast<int>(code), HttpStatusToStatus(code)) << code;
+    for (const unsigned code : {0u, 28u, 101u, 199u, 601u, 0x80000000u + 200u, 0xFFFFFFFFu})
+        EXPECT_EQ(2, HttpStatusToStatus(code)) << code;
 }
 
 TEST(StatusCodes, HttpStatusOrInvalid)
@@ -80,28 +76,29 @@
     {
         const char* line;
         int code;
-    } cases[] = {
+    } accepted[] = {
         {"HTTP/1.1 404 Not Found", 404},
-        {"HTTP/1.1 404 Not Found\r\n", -1}, // '.' does not match the carriage return
         {"HTTP/1.1 404 Not Found\nServer: x\r\n", 404},
-        {"HTTP/1.1 404", -1},
         {"HTTP/1.1 404 ", 404},
-        {"HTTP/1.0 150 x", -1},
         {"HTTP/1.0 200 OK", 200},
         {"HTTP/10.22 600 ok", 600},
-        {"HTTP/1 200 OK", -1},
-        {"HTTP/1. 200 OK", -1},
-        {"HTTP/1.1  200 OK", -1},
-        {"HTTP/1.1 2x0 OK", -1},
-        {"http/1.1 200 OK", -1},
-        {" HTTP/1.1 200 OK", -1},
-        {"HTTP/1.1 99999999999999999999 OK", -1}, // overflow
         {"HTTP/1.1 0000200 OK", 200},
-        {"", -1},
-        {"HTTP/", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
         EXPECT_EQ(c.code, ParseHttpStatusLine(c.line)) << c.line;
+
+    const char* const refused[] = {
+        "HTTP/1.1 404 Not Found\r\n", // '.' does not match the carriage return
+        "HTTP/1.1 404",
+        "HTTP/1.0 150 x",
+        "HTTP/1 200 OK", "HTTP/1. 200 OK", "HTTP/1.1  200 OK",
+        "HTTP/1.1 2x0 OK",
+        "http/1.1 200 OK", " HTTP/1.1 200 OK",
+        "HTTP/1.1 99999999999999999999 OK", // overflow
+        "", "HTTP/",
+    };
+    for (const char* line : refused)
+        EXPECT_EQ(-1, ParseHttpStatusLine(line)) << line;
     EXPECT_EQ(-1, ParseHttpStatusLine(nullptr));
 }
 
